The installer tests check download progress for one arrival pattern only: pieces spaced evenly 100 ms apart. The scripted site cannot deliver pieces at uneven intervals, so a stall followed by a burst cannot be expressed. Please let a test script uneven arrivals. Cover slow, fast and irregular downloads, and a retry after a cut transfer. Also check that no progress is reported when the install is refused before the download, or when the installer response has a redirect status or a wrong declared length. Users watch these reports, so their timing and byte counts should be pinned down.

The scripted site moves the fake clock by a single value, `step`, before each installer piece. Every download it can play is therefore evenly paced. The only test that reads the byte counts uses a `step` of 100 ms and expects reports at pieces 1, 3 and 5. That is a fair check of one rhythm, but it says little about how the interval behaves when a connection stalls and then catches up.

The rule under test is small. `PROGRESS_EMIT_INTERVAL` is 150 ms, the first piece always reports, and a later piece reports once enough time has passed since the last report. The mistakes worth catching concern what the time is measured from: the last report, the previous piece, or a fixed timetable that tries to catch up after a gap. Pieces that arrive at uneven times separate these much more clearly than an even spacing does.

I want the site to accept a list of pauses, one for each piece, next to the existing `step`. I call it `steps`. A piece that has an entry in the list uses that entry, and a piece beyond the end of the list falls back to `step`. An empty list therefore behaves exactly as today, and tests that set `step` alone, or set nothing, keep their present timing.

The alternative is to advance the clock from outside, for example inside the `emit_progress` fake. That would tie the passage of time to the reports being tested, so a missing report would also change the timing of every later piece. Keeping the script in `Site::get` leaves arrival independent of what the install does with a piece, which is the property the new cases need.

Inside `Site::get` the loop has to know the position of the piece, so it becomes an index loop over `body`. The order stays the same: the clock moves first, then `on_piece` gets the piece, and a `stop` answer still ends the transfer as `stopped`. The manifest still moves no time, because the `is_manifest` condition remains in front of the call to `advance`.

The existing test collects the counts with a loop that skips `installing` events and checks `total` for the rest. Several tests now need the same list, so I move that loop into the fixture as `download_reports`. The check of `total` against the installer's size moves with it, so no check is lost and the new cases get it too. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value.

Take a stall as the first worked example: pauses of 0, 1000, 10, 10 and 200 ms for the five default pieces. They arrive at 0, 1000, 1010, 1020 and 1220 ms. Pieces 1 and 2 report, pieces 3 and 4 come 10 and 20 ms after a report and stay silent, and piece 5 comes 220 ms after the second report. The expected counts are 65,536, 131,072 and 300,002. With the present fields this cannot be written at all, since `step` gives every piece the same pause.

This row would expose a timetable that advances by 150 ms for each report. After the long gap such a timetable would still be behind, so pieces 3 and 4 would report as well. The wanted behaviour is that a stall earns one report when it ends, and the burst after it is throttled as usual.

The second example is the uneven row with pauses of 0, 160, 100, 100 and 160 ms, which gives arrivals at 0, 160, 260, 360 and 520 ms. Piece 3 comes 100 ms after the report at 160 and is silent. Piece 4 comes only 100 ms after piece 3, but 200 ms after that report, so it reports. Piece 5 follows 160 ms later and reports too. An interval measured from the previous piece would lose piece 4.

Two even rows mark the outer cases. At 200 ms apart each of the five pieces reports. At 40 ms apart the pieces arrive between 40 and 200 ms, the fourth is 120 ms behind the first, and the fifth is 160 ms behind it, so only the first and the fifth report. I avoid a gap of exactly 150 ms, because the constant alone does not settle whether that boundary counts. For the same reason the last piece is due by time in each row: whether a final piece is reported regardless of the interval would have to be checked in the installer first.

The table runs several successful installs in one fixture, which needs care. The existing test expects a folder name that ends in the fixture's fixed time, so each attempt would want the same folder again. Removing an earlier attempt is already covered there, and I do not want these rows to depend on how an identical name is treated. Each row therefore removes the updates folder and clears `events` before it starts.

A cut transfer is the other case where progress can go wrong. I let two pieces arrive 200 ms apart and then fail the transfer, which should leave two reports and no announcement of an installation. The retry hands over its first piece without moving the clock, at the very moment of the last report. It must still report 65,536 first and then every later piece, which shows that the timing belongs to one install and is not carried over to the next. The installer's contract says that everything except the in-progress flag lives in the calling task, so this expectation is well founded.

The cases without any report matter as well. A declared length that is one byte too large and a 302 answer are both known from the head of the response, before a piece is handed over. `events` should be empty after each, and I also compare the error text so that the test cannot pass because of some other failure. I expect the install to answer `stop` from its head handler in both cases, which is probably how these refusals already work. The refusals before the download get the same check on `events` inside their existing loop. Nothing there ever fills the vector, so it needs no clearing between rows.

I leave alone the moment at which the `installing` event is sent relative to the second simulator check, because the present tests do not fix that order and it is not part of this need. The rows only ask, as the present test does, that the last event of a successful run announces the installation. Everything stays within the test code and uses the types and helpers it already has, so the installer itself needs no change.

@@ -57,6 +57,9 @@
   std::optional<std::uint64_t> declared_length;
   std::vector<std::string> pieces;  // empty: the installer in 64 KiB pieces
   milliseconds step{0};
+  // The pause before each installer piece, in order, for arrivals that are not even. Pieces beyond
+  // the end of the list wait for step.
+  std::vector<milliseconds> steps;
   std::optional<std::string> body_failure;  // after the pieces
   std::vector<std::string> urls;
   // Not owned. Assigning a whole new Site drops this pointer, so it has to be set again; while it
@@ -90,11 +93,11 @@
     } else {
       for (std::size_t at = 0; at < installer.size(); at += 65'536) body.push_back(installer.substr(at, 65'536));
     }
-    for (const auto& piece : body) {
-      // The clock moves before the piece is handed over, so with a step of 100 ms the five default
-      // pieces arrive at 100, 200, 300, 400 and 500 ms.
-      if (!is_manifest && clock) clock->advance(step);
-      if (on_piece(piece) == StreamStep::stop) return UpdateGetEnd::stopped;
+    for (std::size_t at = 0; at < body.size(); ++at) {
+      // The clock moves before the piece is handed over, so with a step of 100 ms and no steps the
+      // five default pieces arrive at 100, 200, 300, 400 and 500 ms.
+      if (!is_manifest && clock) clock->advance(at < steps.size() ? steps[at] : step);
+      if (on_piece(body[at]) == StreamStep::stop) return UpdateGetEnd::stopped;
     }
     // Comes after the pieces have all been accepted, so the bytes can be complete and only the
     // result of the transfer tells of the failure.
@@ -156,6 +159,18 @@
     return folders;
   }
 
+  // The byte counts of the download reports in the order they came. Events that announce the
+  // installation are left out, and every report has to name the installer's full size as its total.
+  std::vector<std::uint64_t> download_reports() const {
+    std::vector<std::uint64_t> downloaded;
+    for (const auto& event : events) {
+      if (event.installing) continue;
+      downloaded.push_back(event.downloaded);
+      EXPECT_EQ(event.total, site.installer.size());
+    }
+    return downloaded;
+  }
+
   testing::ScopedAppData data;
   testing::FakeClock clock;
   Site site;
@@ -195,20 +210,48 @@
 
   // Five pieces 100 ms apart: the first always reports, then one in every two.
   ASSERT_FALSE(events.empty());
-  // The last event announces the installation rather than a byte count, so the loop below leaves
-  // such events out.
+  // The last event announces the installation rather than a byte count, so download_reports leaves
+  // it out.
   EXPECT_TRUE(events.back().installing);
-  std::vector<std::uint64_t> downloaded;
-  for (const auto& event : events) {
-    if (!event.installing) {
-      downloaded.push_back(event.downloaded);
-      EXPECT_EQ(event.total, site.installer.size());
-    }
-  }
+  const auto downloaded = download_reports();
   // These are pieces 1, 3 and 5, at 65,536, 196,608 and 300,002 bytes. Pieces 2 and 4 come only
   // 100 ms after a report and add none; the fifth comes 200 ms after the third and carries the
   // full size.
   EXPECT_EQ(downloaded, (std::vector<std::uint64_t>{65'536, 3 * 65'536, site.installer.size()}));
+}
+
+TEST_F(InstallTest, ProgressKeepsItsIntervalHoweverThePiecesArrive) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* what;
+    milliseconds step;
+    std::vector<milliseconds> steps;
+    std::vector<std::uint64_t> expected;
+  };
+  const std::uint64_t full = site.installer.size();
+  // The interval is 150 ms, counted from the last report. In every row the fifth piece is due by
+  // time, and no piece comes exactly 150 ms after a report.
+  const Case cases[] = {
+      {"slower than the interval", 200ms, {}, {65'536, 2 * 65'536, 3 * 65'536, 4 * 65'536, full}},
+      // The fourth piece is 120 ms behind the first, the fifth 160 ms.
+      {"faster than the interval", 40ms, {}, {65'536, full}},
+      // The stall earns one report when it ends; the burst after it does not catch up.
+      {"a stall, then a burst", 0ms, {0ms, 1000ms, 10ms, 10ms, 200ms}, {65'536, 2 * 65'536, full}},
+      // The fourth piece is 100 ms behind the third but 200 ms behind the last report.
+      {"uneven", 0ms, {0ms, 160ms, 100ms, 100ms, 160ms}, {65'536, 2 * 65'536, 4 * 65'536, full}},
+  };
+  for (const auto& c : cases) {
+    // The fixed clock gives each attempt the same folder name, so the row before is cleared away.
+    fs::remove_all(updates_folder());
+    events.clear();
+    site.step = c.step;
+    site.steps = c.steps;
+    auto status = install_app_update(services, "2.5.0");
+    ASSERT_TRUE(status) << c.what << ": " << status.error();
+    ASSERT_FALSE(events.empty()) << c.what;
+    EXPECT_TRUE(events.back().installing) << c.what;
+    EXPECT_EQ(download_reports(), c.expected) << c.what;
+  }
 }
 
 TEST_F(InstallTest, UpperCaseDigestsAndResponsesWithoutALengthPass) {
@@ -261,6 +304,43 @@
   }
 }
 
+TEST_F(InstallTest, ADownloadRefusedByItsHeadReportsNoProgress) {
+  // Both refusals are settled before a piece is handed over, so there is nothing to report.
+  site.declared_length = site.installer.size() + 1;
+  auto status = install_app_update(services, "2.5.0");
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), INSTALLER_SIZE_DIFFERS);
+  EXPECT_TRUE(events.empty());
+
+  site.declared_length = std::nullopt;
+  site.installer_status = 302;
+  status = install_app_update(services, "2.5.0");
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "Installer download returned 302 Found.");
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(InstallTest, ARetryAfterACutDownloadReportsFromItsOwnFirstPiece) {
+  site.step = milliseconds(200);
+  site.pieces = {site.installer.substr(0, 65'536), site.installer.substr(65'536, 65'536)};
+  site.body_failure = "transfer closed early";
+  auto status = install_app_update(services, "2.5.0");
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "transfer closed early");
+  EXPECT_EQ(download_reports(), (std::vector<std::uint64_t>{65'536, 2 * 65'536}));
+  EXPECT_EQ(events.size(), 2u);  // no event announces an installation
+
+  // The first piece of the retry comes at the very moment of the last report and still reports.
+  events.clear();
+  site.pieces.clear();
+  site.body_failure = std::nullopt;
+  site.steps = {milliseconds(0)};
+  status = install_app_update(services, "2.5.0");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(download_reports(),
+            (std::vector<std::uint64_t>{65'536, 2 * 65'536, 3 * 65'536, 4 * 65'536, site.installer.size()}));
+}
+
 TEST_F(InstallTest, RefusalsBeforeTheDownloadCreateNoFolder) {
   struct Case {
     const char* what;
@@ -299,6 +379,8 @@
     // Stricter than an empty attempt_folders, which would also accept an updates folder with
     // nothing in it.
     EXPECT_FALSE(fs::exists(updates_folder())) << c.what;
+    // No row gets as far as a download, so events stays empty from the first row to the last.
+    EXPECT_TRUE(events.empty()) << c.what;
     EXPECT_FALSE(UPDATE_IN_PROGRESS.load()) << c.what;
   }
 }
